In the shipped achievements test, the list of scores can fall out of step with the list of unlocks. An unlock made while no game is open adds a name but no score, so the check on the least score at unlock can then read another achievement's score, or read past the end of the list. Each recorded unlock should keep its own score, or be clearly marked as having none. The score check should fail with a clear message when the row's achievement unlocked without a score, because a check that reads the wrong number proves nothing.

The unlock observer fills two parallel vectors. It always pushes the rule's name into `unlocks`, but it pushes into `scores` only when `game_` is set. The existing comment admits that the two stay in step only for unlocks made during play. The parameterised test does not respect that limit: it finds the row's name in `unlocks` and uses that position directly as an index into `scores`.

The cause is therefore a missing entry, not a wrong comparison. As soon as one unlock arrives while `game_` is null, every later score sits one place lower than its name. The likely moment is the start of a level: the session is probably built, with the achievements adapter already attached, before `game_` points to the new game. Whether any shipped rule unlocks at that point today still has to be checked, but the harness should not depend on the answer.

Suppose one rule unlocks with no game open, then IceBaby unlocks at a score of 12000 and Moneybags at 50300. Under the present lines `unlocks` holds three names and `scores` holds 12000 and 50300. IceBaby is at index 1, so the check reads 50300 and accepts it against the limit of 20000, although the real score is too low. In a Moneybags row the index is 2, which lies past the end of a two-element vector, so the read is undefined behaviour. With the new lines `scores` holds an empty entry, 12000 and 50300. IceBaby is compared with 12000 and fails as it should, and Moneybags is compared with 50300 and passes against 50000.

I make `scores` a vector of `std::optional<int>` and have the observer push `std::nullopt` when no game is open. A plain number such as 0 would also restore the alignment, but 0 is a score that a level can really have, so a reader could not tell a level without points from no level at all. Merging the name and the score into one record would rule out the drift by construction. However, the test counts and searches `unlocks` as a list of names and prints it in its failure message, so that would change several places that are not wrong. Keeping both vectors and giving them one rule is the smaller repair.

The lookup moves into a small member function, `ScoreAtUnlock`, next to `Unlocked`. It finds the first unlock of a name and returns the entry at the same index, or nothing when the name never unlocked. This keeps the knowledge that the two vectors share their indices inside the class that fills them, so the test no longer does the index arithmetic itself.

The empty entry needs a deliberate decision in the test. If the row's achievement has a least score but unlocked without a game, skipping the comparison would hide exactly the case this is about. So the test first expects a score to be present, with a message that names the achievement, and compares only when there is one. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the checks after the loop should still run and report. A row whose achievement never unlocked is still passed over in this loop, as it is now.

I also add a direct check that `scores` and `unlocks` have the same size. It states the rule that the lookup relies on, and if someone later makes the observer's push conditional on `game_` again, it fails in any row where an unlock arrives while no game is open. It holds for every row, because each call of the observer now pushes exactly one entry into each vector.

The listed limits keep their values, and a row whose unlocks all happen in play gets the same numbers at the same positions as before. For such a row the comparison gives the same result. Any code that compares two `scores` vectors for equality still works, since `std::optional<int>` compares by value, and an empty entry equals only another empty entry. The comments on the observer and on the score loop describe the old behaviour, so they have to change along with the code.

@@ -79,12 +79,15 @@
         // Nothing is written when the profile is destroyed; the file is only written by
         // SavedAndRead.
         profile_->SetSaveOnDestroy(false);
-        // Each unlock is recorded by name. The level's score is recorded only while a game is
-        // open, so unlocks and scores stay in step only for unlocks made during play.
+        // Each unlock is recorded by name, and with it the level's score. An unlock made while no
+        // game is open has no score; it gets an empty entry, so unlocks and scores always stay in
+        // step.
         rules().SetUnlockObserver([this](const AchievementBase& rule) {
             unlocks.push_back(rule.name);
             if (game_)
                 scores.push_back(game_->level().Score().Get());
+            else
+                scores.push_back(std::nullopt);
         });
     }
     ~ShippedAchievements() { game_.reset(); }
@@ -95,6 +98,14 @@
         // Counts every unlock of that name seen so far, including ones from earlier games on this
         // profile.
         return std::count(unlocks.begin(), unlocks.end(), name) > 0;
+    }
+    // The level's score at the first unlock of that name; nothing when it has not unlocked, or
+    // unlocked while no game was open.
+    std::optional<int> ScoreAtUnlock(std::string_view name) const {
+        const auto at = std::find(unlocks.begin(), unlocks.end(), name);
+        if (at == unlocks.end())
+            return std::nullopt;
+        return scores[static_cast<std::size_t>(at - unlocks.begin())];
     }
 
     // Starts a shipped level from the profile's catalogue; the game before
@@ -156,7 +167,9 @@
     }
 
     std::vector<std::string> unlocks; // in unlock order
-    std::vector<int> scores;          // the level's score at each unlock
+    // One entry for each of unlocks, at the same index: the level's score, or nothing for an
+    // unlock made while no game was open.
+    std::vector<std::optional<int>> scores;
     std::string note;                 // what a row wants shown beside the summary
 
 private:
@@ -565,12 +578,18 @@
                                                                {"IceBaby", 20000},
                                                                {"ComeThroughUnscathed", 20000},
                                                                {"EpicFail", 15000}};
-    // Only the row's own achievement is checked. Its first unlock's index picks the score the
-    // observer recorded for it, for example at least 50000 for Moneybags.
+    // Every unlock has its own entry among the scores, or the lookup below would read another's.
+    EXPECT_EQ(t.scores.size(), t.unlocks.size());
+    // Only the row's own achievement is checked, by the score the observer recorded at its first
+    // unlock, for example at least 50000 for Moneybags. These rules need a level's score, so an
+    // unlock without one is a failure too.
     for (const auto& [name, least] : kScoreAtUnlock) {
-        const auto at = std::find(t.unlocks.begin(), t.unlocks.end(), name);
-        if (name == row.name && at != t.unlocks.end())
-            EXPECT_GE(t.scores[static_cast<std::size_t>(at - t.unlocks.begin())], least);
+        if (name != row.name || !t.Unlocked(name))
+            continue;
+        const std::optional<int> score = t.ScoreAtUnlock(name);
+        EXPECT_TRUE(score.has_value()) << name << " unlocked while no game was open";
+        if (score)
+            EXPECT_GE(*score, least);
     }
     // The rules' unlocked count has to match the unlocks the observer saw, so every unlock reached
     // the observer.
